A Queue task gives up as soon as one of its actions fails, so the actions after it never run. That is wrong for lists of independent steps, such as clean-up work, where one failure says nothing about the rest.

Let a Queue task opt in with a boolean argument, "continueOnError". An action that ran and failed then no longer stops the queue. The status should also report "failedActions", and progress should keep moving. The queue must still end as failed, with the first failed action's result. An action the workflow lacks still stops it. Without the argument, and for manually created queues, nothing changes.

In `OnActionComplete`, the queue decides whether to go on from a single boolean. `successful` comes from the result's "successful" key, or from `Task_HasError` when there is no result or no such key. Only a true value fires "NextTask"; anything else goes straight to `Task_Complete` with the result of the failed action. With actions a, b and c, where b fails, the queue therefore ends with `completeActions` at 1 and progress at one third, and c never runs. A workflow author has no way to ask for anything else.

The choice belongs to the author of the workflow, so a task argument is the right form for it. The alternative is a setter on the queue object, but that would need a new declaration and would still leave a plain Queue task without the option. I read the argument in `OnQueueStart`, because that is where the counters are reset, and each start then takes a fresh value.

Aggregate and Progress also drive queues, made with `Queue_CreateManual`, on tasks of their own types. I don't want a new argument name to change how those behave, so the option is only honoured when `observesTaskStart` is set, which is the case for the queue of a Queue task. For manual queues `continueOnError` stays false and `failedActions` stays 0, so their progress dictionaries keep the same keys and values.

Going on must not hide the failure. If b fails and c succeeds, handing c's result to `Task_Complete` would probably report the whole queue as successful. So I keep a reference to the first failed result and complete the queue with that one. `Task_Complete` treats a result that says "successful": false as a failed outcome, so the queue ends as failed. I choose the first failure rather than the last because it is the result that a stopping queue would have ended with.

I keep the failed result out of the status while later actions still run. `PublishProgress` merges the result it gets into the dictionary that goes to `Task_SetStatusWithDictionary`, and the ids in the status's "errors" list are the task's own errors. Merging b's result would probably put b's errors on the queue's task in the middle of the run. `Task_HasError` could then make a later action that was merely skipped look like a failure. A failure therefore publishes the counts with a null result.

The counts need some care. `completeActions` should go on meaning successes, since that is its present meaning and the progress callback receives it. Failures get their own "failedActions" key, written only when the option is on, starting with the 0 that is published at the start. The fraction has to count both, or the progress could never reach 1 after a failure. The "currentAction" status is today `completeActions + 1`, which would say 2 for both b and c, so it has to include the failures too.

With the option on and the same three actions, the status after b has `completeActions` 1, `failedActions` 1 and progress two thirds. Action c is then announced as `currentAction` 3. After c succeeds the values are 2, 1 and 1.0, and the queue completes with b's result. With the option off, `failedActions` is 0 in both sums, so the fraction and `currentAction` come out as they do now.

A missing action is a different case. When the workflow cannot make a sub-task, `Task_RunSubTask` records an error on the queue's own task and the continuation gets no result. That is a mistake in the workflow rather than a step that failed, and the recorded error makes `Task_HasError` true for every later action without a result. I therefore go on only when the failed action has a result, and a missing one still ends the queue. An optional action that is skipped still counts as a success. Cancelling the queue's task is still caught at the top of `OnNextTask`.

The kept result brings a lifetime question. It has to be released when the queue is deleted and when it is started again, so one helper does both and also clears the count. Completion goes through another helper that holds a reference on the queue during `Task_Complete`, because the result it passes belongs to the queue, which the task could release in that call. `OnNextTask` uses the same helper when it finds no action left, so a failure is not lost if the list is emptied during the run.

A test should run a failing action between two successful ones, with and without the argument, and check whether the third one runs, the counts in the status and the failed outcome. It should also cover a failure in the last position, two failures where the first result has to win, and a missing action that stops the queue despite the option. A second start should show `failedActions` back at 0.

@@ -1,5 +1,6 @@
 // The Queue task type: runs named tasks of the workflow one after another as sub-tasks of its own
-// task, stops at the first that fails, and reports how many completed.
+// task, stops at the first that fails (unless the task's "continueOnError" argument is true), and
+// reports how many completed.
 //
 // States, and the function behind each edge:
 //   created  --Queue_LoadActions, Queue_ActionAdd-->  loaded
@@ -9,6 +10,8 @@
 //   running i --OnActionComplete (failure, last)-->   completed (Task_Complete)
 // A queue made by Queue_Create starts itself on its task's "Task"/"Start"; one made by
 // Queue_CreateManual waits for Queue_Start.
+// With "continueOnError" an action that ran and failed leads to action i+1 as well; the queue then
+// completes with the first failed result, so it still ends as failed. A missing action stops it.
 #include "workflow/queue.h"
 
 #include <cstring>
@@ -42,6 +45,9 @@
   QueueProgressCallback progressCallback;
   void* progressUser;
   int32_t currentAction;  // index of the action that runs or ran last; -1 before the first
+  bool continueOnError;   // read at each start; always false for a queue of Queue_CreateManual
+  int32_t failedActions;  // failures that did not stop the queue; 0 without continueOnError
+  void* failedResult;     // owned: the result of the first of them; null while there is none
   std::vector<QueueAction*> actions;
 };
 
@@ -75,11 +81,36 @@
   int32_t total = static_cast<int32_t>(self->actions.size());
   Dictionary_SetInt32ByKey(progress.get(), "completeActions", self->completeActions);
   Dictionary_SetInt32ByKey(progress.get(), "totalActions", total);
-  double fraction = total > 0 ? static_cast<double>(self->completeActions) / total : 0;
+  if (self->continueOnError) Dictionary_SetInt32ByKey(progress.get(), "failedActions", self->failedActions);
+  // A failed action that did not stop the queue is done with, so it moves the progress as well.
+  int32_t done = self->completeActions + self->failedActions;
+  double fraction = total > 0 ? static_cast<double>(done) / total : 0;
   Dictionary_SetFloat64ByKey(progress.get(), "progress", fraction);
   if (self->progressCallback != nullptr)
     self->progressCallback(self, self->progressUser, progress.get(), self->completeActions, total);
   Task_SetStatusWithDictionary(self->task, progress.get());
+}
+
+void ForgetFailures(Queue* self) {
+  if (self->failedResult != nullptr) Dictionary_Release(&self->failedResult);
+  self->failedResult = nullptr;
+  self->failedActions = 0;
+}
+
+// Counts a failure that does not stop the queue and keeps the first result for the end. The result
+// stays out of the status, where its errors would count as errors of the queue's own task.
+void NoteFailure(Queue* self, void* result) {
+  self->failedActions++;
+  if (self->failedResult == nullptr) self->failedResult = Dictionary_AddRef(result);
+  PublishProgress(self, nullptr);
+}
+
+// Completes the task with the first noted failure, else with the given result. The queue is held
+// meanwhile, since it owns the failed result.
+void CompleteQueue(Queue* self, void* result) {
+  Class_AddRef(self);
+  Task_Complete(self->task, self->failedResult != nullptr ? self->failedResult : result);
+  Class_Release(&self);
 }
 
 // A task whose completion has begun runs nothing more.
@@ -94,16 +125,20 @@
   bool successful = false;
   if (result == nullptr || !Dictionary_GetBooleanByKey(result, "successful", &successful))
     successful = !Task_HasError(task, nullptr);
+  // A failure without a result is an action that the workflow lacks; that always stops the queue.
+  bool goesOn = successful || (self->continueOnError && result != nullptr);
   if (successful) {
     self->completeActions++;
     PublishProgress(self, result);
+  } else if (goesOn) {
+    NoteFailure(self, result);
   }
   // An action that succeeded without a result (an optional one that was skipped or is missing)
   // lets the queue go on like any other success.
-  if (successful && HasNextAction(self)) {
+  if (goesOn && HasNextAction(self)) {
     NotificationCenter_FireAfterDelay(kQueueType, "NextTask", SenderOf(self), 0, result);
   } else {
-    Task_Complete(self->task, result);
+    CompleteQueue(self, result);
   }
   Class_Release(&self);
   return true;
@@ -118,14 +153,14 @@
   }
   if (TaskIsEnding(self)) return true;
   if (!HasNextAction(self)) {
-    Task_Complete(self->task, info);
+    CompleteQueue(self, info);
     return true;
   }
   Class_AddRef(self);
   QueueAction* action = self->actions[static_cast<size_t>(++self->currentAction)];
   Task_Log(self->task, "Next task %s", action->name);
   core::ScopedDictionary status;
-  Dictionary_SetInt32ByKey(status.get(), "currentAction", self->completeActions + 1);
+  Dictionary_SetInt32ByKey(status.get(), "currentAction", self->completeActions + self->failedActions + 1);
   Task_SetStatusWithDictionary(self->task, status.get());
   // The name goes on its own copy: the sub-task may end at once and the queue with it.
   std::string name(action->name);
@@ -140,6 +175,11 @@
     Task_Complete(self->task, nullptr);
     return true;
   }
+  // The argument belongs to the Queue task type; the tasks behind manual queues are of other types.
+  bool continueOnError = false;
+  self->continueOnError = self->observesTaskStart &&
+                          Task_GetBooleanArgument(self->task, "continueOnError", &continueOnError) && continueOnError;
+  ForgetFailures(self);
   self->completeActions = 0;
   self->currentAction = -1;
   Class_AddRef(self);
@@ -170,6 +210,7 @@
   NotificationCenter_RemoveInstanceObserver(kQueueType, "Start", SenderOf(self), self, OnQueueStart);
   NotificationCenter_RemoveInstanceObserver(kQueueType, "NextTask", SenderOf(self), self, OnNextTask);
   Queue_ActionRemoveAll(self);
+  ForgetFailures(self);
   Class_Destroy(self);
   *handle = nullptr;
   return true;
